The grid checks and the full-range random checks take their probe points from the box of the polygon under test, but never check that box. A box that is too wide can pass unnoticed. Those tests should also fail when the box differs from the vertices' true extent.

expectGridMatches loops from polygon.minY - 2 to polygon.maxY + 2, and likewise over the columns, so the code under test decides which points are compared. The full-range random rounds do the same, because inX and inY draw from polygon.minX to polygon.maxX and from polygon.minY to polygon.maxY. insidePolygon uses this box to reject points early and to place a point in the grid. A wrong box is therefore a defect in its own right, yet these checks only see it if some compared answer changes.

Take a bow tie with vertices (0, 0), (10, 10), (10, 0) and (0, 10). If its maxX came out as 12, the present loop would run to column 14, and the reference says outside for columns 11 to 14. insidePolygon probably says outside there too, so nothing fails. With the box compared directly, 12 against the expected 10 fails at once, while a correct box of 0 to 10 with width 10 passes. A box that is too narrow can also slip through the grid loop. For the flat shape (0, 0), (7, 1), (0, 0), a maxX of 4 ends the loop at column 6, and the edge meets no whole point in columns 5 and 6.

I put the comparison in one helper, which takes the extremes from the shape's own vertex lists with std::minmax_element. Widening the margin of two would only move the blind spot, and it would still not show a box that is too large. The helper uses EXPECT_EQ, so one run reports every bound that is off and the point comparisons still follow. The loops can keep using the polygon's box, since a wrong box already makes the test fail.

width and height need care, because full-range vertices can lie up to 4294967295 apart, which overflows int. The expected differences are therefore computed in long long and then cast to uint64_t, the type of these fields. A failure inside the helper points at the helper's own line, so the random rounds also get a SCOPED_TRACE with the round number. That trace labels the point comparisons after it as well.

@@ -40,10 +40,24 @@
     return inside;
 }
 
-// Every whole point of the shape's box and a margin of two, which holds every vertex and
+// The polygon's box against the extremes of the shape's own vertices: the tests below take
+// their points from that box, and one too wide would change no answer.
+void expectBoxMatches(const PolygonArea& polygon, const Shape& shape) {
+    const auto [minX, maxX] = std::minmax_element(shape.xs.begin(), shape.xs.end());
+    const auto [minY, maxY] = std::minmax_element(shape.ys.begin(), shape.ys.end());
+    EXPECT_EQ(polygon.minX, *minX);
+    EXPECT_EQ(polygon.maxX, *maxX);
+    EXPECT_EQ(polygon.minY, *minY);
+    EXPECT_EQ(polygon.maxY, *maxY);
+    EXPECT_EQ(polygon.width, static_cast<uint64_t>(0LL + *maxX - *minX));
+    EXPECT_EQ(polygon.height, static_cast<uint64_t>(0LL + *maxY - *minY));
+}
+
+// The box, then every whole point of it and a margin of two, which holds every vertex and
 // every whole point of its edges.
 void expectGridMatches(const Shape& shape) {
     const PolygonArea polygon = make(shape);
+    expectBoxMatches(polygon, shape);
     for (int y = polygon.minY - 2; y <= polygon.maxY + 2; ++y)
         for (int x = polygon.minX - 2; x <= polygon.maxX + 2; ++x)
             ASSERT_EQ(insidePolygon(polygon, x, y), referenceInside(shape, x, y)) << x << "," << y;
@@ -105,6 +119,8 @@
             shape.ys.push_back(anywhere(random));
         }
         const PolygonArea polygon = make(shape);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectBoxMatches(polygon, shape);
         std::uniform_int_distribution<long long> inX(polygon.minX, polygon.maxX), inY(polygon.minY, polygon.maxY);
         for (int i = 0; i < 2000; ++i) {
             const long long x = inX(random), y = inY(random);
